The org refusal tests check only whether a failure lets an audit skip one object. They never call `is_org_wide_refusal`, so a mistake in recognising a spent request limit, too many requests at once, or an org that takes no API calls could go unnoticed. Please cover that predicate with failures it must accept and failures it must reject, and check that no refusal of a single query also counts as org-wide. The existing table should also cover `API_CURRENTLY_DISABLED` and the application codes for file, inference, sign-in and missing-id failures.

The existing test passes each code and message to `is_query_refusal` and compares the answer with the expected `refused` value. That settles one question: may the audit skip this object and go on? The header also declares `is_org_wide_refusal`, which is true when the org answered about itself rather than about one query. The loop never calls it. A false from `is_query_refusal` does not say why the audit has to stop, because a spent request limit and a server error both give false.

The contract of the second predicate is narrow enough to test directly. It is true for an `API_ERROR` that reports `REQUEST_LIMIT_EXCEEDED`, a 429, `API_DISABLED_FOR_ORG` or `API_CURRENTLY_DISABLED`. The last of these is also missing from the present rows: the `API_DISABLED_FOR_ORG` row is followed directly by the 429 row. I want `API_CURRENTLY_DISABLED` in both tables, expected false for the query question and true for the org-wide one.

I considered adding a second expected value to every row of the existing table. That would touch rows whose meaning is not changing, and it would force an org-wide answer for failures where the contract is less explicit. A token endpoint that answers 429 is the awkward case: the header excludes it from query refusals, but does not plainly say whether it is org-wide. A separate table lets me state only the answers the header supports, so I leave that case out. The separate test also gives a failure a name that points at the right predicate.

The two predicates are still related: an org-wide refusal must not be a query refusal. Read the other way, a row with `refused` set must give false from `is_org_wide_refusal`. I check that in the existing loop, using the same `AppError` for both calls. With `Describe failed: NOT_FOUND: The requested resource does not exist`, the present loop expects only true from `is_query_refusal`. The new loop expects that and also requires false from `is_org_wide_refusal`. For a row where `refused` is false, the extra expectation holds without calling the second predicate, so it makes no claim about the ambiguous failures.

The new table needs rejections as well as acceptances, or a predicate that always returned true would pass it. A 500, `SERVER_UNAVAILABLE` and a refused connection all end the audit without being an answer about the org's own limits or API access. The column `MY_REQUEST_LIMIT_EXCEEDED__c` guards against a plain substring search: its message contains the limit code, yet it is a complaint about one query, so the expected value is false. The same limit text under `AUTH_ERROR` must also be false, since the contract speaks only of `API_ERROR`. Today this file puts none of these messages to `is_org_wide_refusal`.

The end of the existing table covers the authentication, keyring, database and validation codes, but the application also defines `IO_ERROR`, `INFERENCE_ERROR`, `SIGN_IN_NEEDED` and `NOT_FOUND`. The header says that every code other than `API_ERROR` gives false, so those four belong there too. `NOT_FOUND` is the most useful one, because the same word can appear in an org's answer. Under `API_ERROR`, the `Describe failed: NOT_FOUND` row expects true. As the application's own code, it means that an id names nothing, which says nothing about an object in the org, so the expected value is false.

The comments need to keep up with this. The opening line mentions only skipping an object and ending an audit, so it should also mention answers about the org itself. The comment above the first test should name an org that takes no API calls among the false cases and explain the added check. Both failure outputs in that loop keep the code and message, so a failing row can be identified at once. The expectations rest on the documented contract, and the production predicates stay as they are.

@@ -1,4 +1,4 @@
-// Which query failures skip one object and which end an audit.
+// Which query failures skip one object, which end an audit, and which are the org's answer about itself.
 #include "admin/org_refusal.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 // Runs is_query_refusal over a table of error codes and messages and compares each answer with the
 // expected one. True means the org answered and turned down this one request, so an audit can skip
 // the object and go on. False covers failures that say nothing about the object itself, such as a
-// lost connection, a spent request limit, a server error or a lapsed session.
+// lost connection, a spent request limit, an org that takes no API calls, a server error or a lapsed
+// session. A refusal of one request must not count as org-wide as well.
 TEST(OrgRefusalTest, OnlyAnAnsweredRefusalLetsTheAuditGoOn) {
     struct Case {
         // The code is a first gate: the rows expected to be true all carry API_ERROR, but that
@@ -35,6 +36,7 @@
         {"API_ERROR", "SOQL failed (403): [{\"errorCode\":\"REQUEST_LIMIT_EXCEEDED\"}]", false},
         {"API_ERROR", "Describe failed: REQUEST_LIMIT_EXCEEDED: TotalRequests Limit exceeded.", false},
         {"API_ERROR", "SOQL failed (403 Forbidden): API_DISABLED_FOR_ORG: API is not enabled", false},
+        {"API_ERROR", "SOQL failed (403 Forbidden): API_CURRENTLY_DISABLED: API is currently disabled", false},
         {"API_ERROR", "SOQL failed (429 Too Many Requests): slow down", false},
         {"API_ERROR", "Describe failed: SERVER_UNAVAILABLE: Server temporarily unavailable", false},
         {"API_ERROR", "Describe failed: NOT_FOUND: The requested resource does not exist", true},
@@ -50,10 +52,43 @@
         {"KEYCHAIN_ERROR", "no secret", false},
         {"DB_ERROR", "DB lock poisoned", false},
         {"VALIDATION_ERROR", "connection not found", false},
+        {"IO_ERROR", "could not read the file", false},
+        {"INFERENCE_ERROR", "the model did not load", false},
+        {"SIGN_IN_NEEDED", "the connection's tokens cannot be read", false},
+        {"NOT_FOUND", "the connection no longer exists", false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const AppError error = make_app_error(c.code, c.message);
+        EXPECT_EQ(is_query_refusal(error), c.refused) << c.code << " " << c.message;
+        EXPECT_FALSE(c.refused && is_org_wide_refusal(error)) << c.code << " " << c.message;
+    }
+}
+
+// True means the org answered about itself: its request limit is spent, too many requests came at once,
+// or it takes no API calls. A server error or a missing reply ends an audit too, but is no such answer.
+TEST(OrgRefusalTest, OnlyAnAnswerAboutTheOrgItselfIsOrgWide) {
+    struct Case {
+        const char* code;
+        const char* message;
+        bool org_wide;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"API_ERROR", "SOQL failed (403 Forbidden): REQUEST_LIMIT_EXCEEDED: TotalRequests Limit exceeded.", true},
+        {"API_ERROR", "Describe failed: REQUEST_LIMIT_EXCEEDED: TotalRequests Limit exceeded.", true},
+        {"API_ERROR", "SOQL failed (429 Too Many Requests): slow down", true},
+        {"API_ERROR", "SOQL failed (403 Forbidden): API_DISABLED_FOR_ORG: API is not enabled", true},
+        {"API_ERROR", "SOQL failed (403 Forbidden): API_CURRENTLY_DISABLED: API is currently disabled", true},
+        {"API_ERROR", "SOQL failed (400 Bad Request): INVALID_FIELD: No such column 'MY_REQUEST_LIMIT_EXCEEDED__c'", false},
+        {"API_ERROR", "SOQL failed (500 Internal Server Error): upstream", false},
+        {"API_ERROR", "Describe failed: SERVER_UNAVAILABLE: Server temporarily unavailable", false},
+        {"API_ERROR", "SOQL request failed: connection refused", false},
+        {"AUTH_ERROR", "SOQL failed (403 Forbidden): REQUEST_LIMIT_EXCEEDED: TotalRequests Limit exceeded.", false},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(is_query_refusal(make_app_error(c.code, c.message)), c.refused)
+        EXPECT_EQ(is_org_wide_refusal(make_app_error(c.code, c.message)), c.org_wide)
             << c.code << " " << c.message;
 }
 
